The request head fuzz target checks only part of what the head parsers return. For the target it asserts that the path holds no "?", so a truncated path or a wrong query passes. The protocol word is never read as a version. The header comparison covers recognised names only, so a mistake in the general line walk, with or without the request line, goes unnoticed for any other name. Please have the target check the path and query against the request target, the version for HTTP/1.0 and HTTP/1.1, and each name and value the line walk reports. Existing checks must stay as strict.

The request target check is the weakest spot. After `split_target` the present code asserts only that `t.path` contains no "?". An empty path satisfies that for any input, and so does a path that stops one character early. `t.query` is not looked at, although its rule is simple: it lies between the first "?" and a second one, or the end of the target.

The header comparison has a similar limit. The model loop splits the head into CRLF lines and finds the colon, but it keeps a line only when `model_name` knows the name. `for_each_header` filters in the same way, because it is a thin layer over `for_each_header_line`. If the underlying walk garbles a name that is not recognised, both `got` and `want` lack the line, and `got == want` still holds. The walk can also start after the request line, and this comparison never runs that mode.

Take the head "GET /a?b?c HTTP/1.1", then "Host: x", then "Auth: k", joined by CRLF. With the present lines the path check passes for "/a", but it would pass just as well for "/" or for an empty string. The header model yields one entry, the auth value "k", and nothing is asserted about Host. With the new lines the first "?" is at index 2, so the path must be "/a" and the query must be "b". The walk must report Host with "x" and Auth with "k", in that order.

For the walk I want one model that lists all lines with a colon as a name and a trimmed value. The loop already in the target does nearly this, so I move its splitting and trimming into a helper, `model_lines`, and leave the name filter at the call site. The alternative is to keep the loop and write a second one next to it for the general walk. Two copies of the same splitting rule could drift apart, and then a failure would say little about which side is wrong. With the shared list, `want` is built from exactly the lines it is built from today, so the existing comparison keeps its strength.

The mode that skips the request line needs an expected list of its own. I do not want to give the model the same flag as the parser, because the helper would then mirror the parser's own condition. Instead I copy the full list and erase its first entry when `line`, the result of `first_line`, contains a colon. This is safe because a colon in the first line means that the model has produced an entry for that line, and that entry is at the front. It also ties `first_line` and the walk together, since they must agree on where the first line ends.

A second head shows why that condition matters: "GET http://h/ HTTP/1.0" followed by CRLF and "Cookie: a=b". The request line holds a colon, so the full walk reports the name "GET http" with the value "//h/ HTTP/1.0", and then Cookie with "a=b". When the walk skips the request line, only the Cookie entry may remain. Today the target filters the first of these out as an unknown name and does not exercise the skipping walk at all. If the request line has no colon, as in the first example, the two expected lists are equal and nothing may be erased.

Inside the walk's callback I keep the kind of bounds check that the recognised pass already has. The name comes first on its line and the value last, so one condition covers the pair: the name must not start before the head, and the value must not end beyond it. Comparing the vectors of pairs then covers content, order and repeats. The callback collects into a fresh vector for each mode, so the first run cannot leak into the second.

For the query I have to be careful with a target that ends in "?", such as "/a?". The documented rule gives an empty text there, but it does not clearly say whether the optional is present and empty or absent. I therefore compare `t.query.value_or("")` with the expected text, which accepts both forms. When the target has no "?" at all, there is no first mark for a query to start from, so in that case I require the optional to be empty.

The path gets an exact comparison with the target up to the first "?". When there is none, `substr(0, npos)` gives the whole target, so one expression serves both cases. The equality already implies that the path holds no "?", but I leave the old assertion in place. It costs nothing, and it names that particular failure directly when it fires.

The version check belongs in the branch where a protocol exists, next to the assertions that rebuild the line. `http_minor_version` documents 1 for HTTP/1.1, 0 for HTTP/1.0, -1 for another major version and -2 for no version. I pin the two exact spellings to their values and require the result for any word to lie between -2 and 1. I do not write a full model for malformed words, because the documentation does not settle whether something like "HTTP/1.x" counts as a version, and a guess could make the target trap on acceptable behaviour.

The names in `model_name` stay as they are. The raw walk gives me coverage of the other lines without any assumption about which names `recognise_header` accepts. The opening comment speaks of a single header pass, so it has to mention both passes and the request target once they are checked.

No separate unit test is needed, since these assertions are themselves the test. The inputs worth having in a corpus are the two heads above, a target with a trailing "?", a head without any CRLF, and an empty input. For the empty input `model_lines` returns an empty list, the first line has no colon, and both walks must report nothing. The input layout does not change, so any saved corpus should remain usable.

@@ -1,4 +1,4 @@
-// The request line and the header pass over an arbitrary head.
+// The request line, its target and both header passes over an arbitrary head.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +34,27 @@
     return std::nullopt;
 }
 
+using Lines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Every CRLF line that holds a colon: the text before the first one, and the text after it with
+// spaces and tabs, but no other white space, trimmed from both ends.
+Lines model_lines(std::string_view head) {
+    Lines out;
+    for (size_t start = 0;;) {
+        size_t end = head.find("\r\n", start);
+        std::string_view l = head.substr(start, end == head.npos ? head.npos : end - start);
+        size_t colon = l.find(':');
+        if (colon != l.npos) {
+            std::string_view v = l.substr(colon + 1);
+            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+            while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+            out.emplace_back(l.substr(0, colon), v);
+        }
+        if (end == head.npos) return out;
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +82,11 @@
         rebuilt += " " + std::string(*r.protocol);
         FUZZ_CHECK(line.substr(0, rebuilt.size()) == rebuilt);
         FUZZ_CHECK(line.size() == rebuilt.size() || line[rebuilt.size()] == ' ');
+        // Any word gives one of the four documented answers; these two spellings have a fixed one.
+        int minor = zelweb::http_minor_version(*r.protocol);
+        FUZZ_CHECK(minor >= -2 && minor <= 1);
+        if (*r.protocol == "HTTP/1.0") FUZZ_CHECK(minor == 0);
+        if (*r.protocol == "HTTP/1.1") FUZZ_CHECK(minor == 1);
     } else {
         // Without a protocol, method and target rebuild the whole line exactly.
         FUZZ_CHECK(line == rebuilt);
@@ -68,6 +94,30 @@
     if (r.target) {
         auto t = zelweb::split_target(*r.target);
         FUZZ_CHECK(t.path.find('?') == std::string_view::npos);
+        // The path is all of the text before the first "?". The query runs from there to a second
+        // "?" or the end: "/a?b?c" gives "/a" and "b".
+        size_t mark = r.target->find('?');
+        FUZZ_CHECK(t.path == r.target->substr(0, mark));
+        if (mark == std::string_view::npos) {
+            FUZZ_CHECK(!t.query);
+        } else {
+            std::string_view rest = r.target->substr(mark + 1);
+            FUZZ_CHECK(t.query.value_or("") == rest.substr(0, rest.find('?')));
+        }
+    }
+
+    // The line walk reports every name, known or not, from the first line or from the one after
+    // it. The two lists differ only when the first line holds a colon, and then by that one entry.
+    const Lines lines = model_lines(head);
+    Lines after_first = lines;
+    if (line.find(':') != line.npos) after_first.erase(after_first.begin());
+    for (bool skip : {false, true}) {
+        Lines walked;
+        zelweb::for_each_header_line(head, skip, [&](std::string_view name, std::string_view value) {
+            FUZZ_CHECK(name.data() >= head.data() && value.data() + value.size() <= head.data() + head.size());
+            walked.emplace_back(name, value);
+        });
+        FUZZ_CHECK(walked == (skip ? after_first : lines));
     }
 
     std::vector<std::pair<HeaderName, std::string_view>> got, want;
@@ -78,21 +128,8 @@
     // The model takes every CRLF line, the request line and lines after a blank one included. A
     // line whose text before the first colon is a known name gives its value with spaces and tabs
     // trimmed.
-    for (size_t start = 0;;) {
-        size_t end = head.find("\r\n", start);
-        std::string_view l = head.substr(start, end == head.npos ? head.npos : end - start);
-        size_t colon = l.find(':');
-        if (colon != l.npos) {
-            if (auto name = model_name(l.substr(0, colon))) {
-                std::string_view v = l.substr(colon + 1);
-                while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-                while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-                want.emplace_back(*name, v);
-            }
-        }
-        if (end == head.npos) break;
-        start = end + 2;
-    }
+    for (auto& [name, value] : lines)
+        if (auto known = model_name(name)) want.emplace_back(*known, value);
     // Order and repeats must match too, so a header sent twice is reported twice.
     FUZZ_CHECK(got == want);
 
